The script loading benchmark says that both loading and the checker's warnings must stay linear, but its table shows a growth ratio for loading alone, and a run ends with status 0 however badly either time grows. Show the size-to-size ratio for the warnings in the table as well. Also accept `--max-ratio R`: when either time grows by more than R from one size to the next, say so on stderr and exit with status 1 after the run. A missing or non-positive R should exit with status 2. Figure lines and runs without the option keep their present output and status otherwise.

The benchmark exists to show linear growth, and its opening comment demands that for two things: DemoCore::Load and CheckScriptText. The table supports the first claim only. It has one ratio column, computed as best / previous, while the warnings time is printed as bare seconds. A reader who wants to know whether the checker stayed linear has to divide two numbers from neighbouring rows by hand. The cause is simple: the loop carries previous from one size to the next for loading, and carries nothing for warnings.

The second gap is that main ends in return 0 whatever the ratios are. A script that runs this program cannot tell a linear result from a quadratic one without parsing the table. With --figures the ratio is not printed at all, so there the growth must be worked out from the separate millisecond figures. A limit that turns into an exit status makes the stated requirement something a caller can act on.

I take the limit from the command line and do not build one in. The region counts double each time, so linear work gives a ratio near 2, but these are wall-clock times and a busy machine moves them. How much slack is acceptable depends on where the benchmark runs, and a fixed threshold would also make plain runs fail that succeed today. Without the option maxRatio is 0, the comparison is skipped, and only the extra table column differs.

Suppose loading takes 0.1000 s and then 0.2000 s for the first two sizes, while warnings take 0.0500 s and then 0.2000 s. Today the second row shows a ratio of 2.00 for loading and the number 0.2000 for warnings, and the status is 0. With my change the same row ends in 4.00 for the warnings. With --max-ratio 3 a line on stderr names the 100000 regions, both ratios and the limit, and the program exits with 1. With --max-ratio 5 the row is identical, but this step is within the limit.

The first size has no earlier time, so both of its ratios stay "-" and it cannot break the limit. I test previous > 0.0 once for both, because previous and previousWarnings are set together at the end of each pass through the loop. The comparison uses the unrounded quotients, so a ratio of 2.604 breaks a limit of 2.6 even though it prints as 2.60. That is stricter than comparing the printed text, and I prefer it to letting rounding decide.

Exceeding the limit does not stop the loop. The remaining sizes are still worth having, since the next ratio helps to tell one disturbed step from real superlinear growth. It also means that fs::remove_all(dir) runs as usual before the status is returned. The check sits before the branch on figures, so the option works together with --figures. Its message goes to stderr, which leaves the tab-separated lines on stdout exactly as bench.sh expects to gather them.

The value needs careful reading, because a mistyped limit that silently disabled the check would defeat its purpose. std::strtod must consume the whole argument and give a number above 0, so "3" is accepted, while "3x", "0", "nan" and an empty string are refused. A missing value is refused too. I read the option after TakeFiguresFlag, which shortens argc when it removes its flag, so testing i + 1 == argc also catches --max-ratio followed only by --figures. A refused value returns 2 before the temporary folder is created, so nothing is left behind. Other arguments remain ignored, as they are now.

A test should pin down the outcomes that do not depend on the machine's speed. A limit such as 0.01 should give status 1 and a message for the second and third sizes, while a limit such as 1000 should give status 0. A bare --max-ratio or a value of 0 should give 2 with no table. The new column goes last, so the existing columns keep their positions for anyone who reads them by number. The usage comment at the top also has to name the option and explain what the ratio means.

@@ -4,7 +4,11 @@
 // the checker's warnings (CheckScriptText) on the same text, which must stay
 // linear too.
 //
-//   bench_ScriptLoad [--figures]
+//   bench_ScriptLoad [--figures] [--max-ratio R]
+//
+// Each size doubles the last, so linear work shows ratios near 2. With
+// --max-ratio the exit status is 1 when either time grows by more than R from
+// one size to the next.
 #include "core/DemoCore.h"
 #include "framework/EffectInterface.h"
 #include "framework/IEffect.h"
@@ -105,11 +109,34 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// The value of "--max-ratio R": 0 when the option is absent, negative when R is missing or is not
+// a number above 0.
+double MaxRatio(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--max-ratio")
+            continue;
+        if (i + 1 == argc)
+            return -1.0;
+        char* end = nullptr;
+        const double limit = std::strtod(argv[i + 1], &end);
+        return *end == '\0' && limit > 0.0 ? limit : -1.0;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool figures = bench::TakeFiguresFlag(argc, argv);
+    const double maxRatio = MaxRatio(argc, argv);
+    if (maxRatio < 0.0)
+    {
+        std::fprintf(stderr, "bench_ScriptLoad: --max-ratio needs a number above 0\n");
+        return 2;
+    }
     namespace fs = std::filesystem;
     // The process id in the name keeps concurrent runs out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("vortexel-bench-" + std::to_string(::getpid()));
@@ -131,9 +158,11 @@
         kinds.push_back({name, {"flash"}});
 
     if (!figures)
-        std::printf("%10s %10s %12s %10s %12s %12s\n", "MB", "regions", "entries", "seconds",
-                    "ratio", "warnings s");
+        std::printf("%10s %10s %12s %10s %12s %12s %12s\n", "MB", "regions", "entries", "seconds",
+                    "ratio", "warnings s", "warn. ratio");
     double previous = 0.0;
+    double previousWarnings = 0.0;
+    bool withinLimit = true;
     // Each size doubles the last, so a load that stays linear shows a ratio near 2.00.
     for (size_t regions : {50000u, 100000u, 200000u})
     {
@@ -160,10 +189,24 @@
             if (n > regions)
                 std::fprintf(stderr, "bench_ScriptLoad: %zu warnings\n", n);
         }
-        // The first size has no earlier time to compare with, so its ratio stays "-".
+        // The first size has no earlier times to compare with, so its ratios stay "-".
         char ratio[32] = "-";
+        char warningsRatio[32] = "-";
         if (previous > 0.0)
-            std::snprintf(ratio, sizeof ratio, "%.2f", best / previous);
+        {
+            const double growth = best / previous;
+            const double warningsGrowth = warnings / previousWarnings;
+            std::snprintf(ratio, sizeof ratio, "%.2f", growth);
+            std::snprintf(warningsRatio, sizeof warningsRatio, "%.2f", warningsGrowth);
+            if (maxRatio > 0.0 && std::max(growth, warningsGrowth) > maxRatio)
+            {
+                std::fprintf(stderr,
+                             "bench_ScriptLoad: %zu regions: load ratio %s, warnings ratio %s, "
+                             "limit %g\n",
+                             regions, ratio, warningsRatio, maxRatio);
+                withinLimit = false;
+            }
+        }
         const std::string size = std::to_string(regions) + " regions (" +
                                  std::to_string(script.size() / 1000000) + " MB)";
         if (figures)
@@ -172,10 +215,11 @@
             bench::Figure("script warnings: " + size, 1000.0 * warnings, "ms");
         }
         else
-            std::printf("%10.2f %10zu %12zu %10.4f %12s %12.4f\n", script.size() / 1e6, regions,
-                        entries, best, ratio, warnings);
+            std::printf("%10.2f %10zu %12zu %10.4f %12s %12.4f %12s\n", script.size() / 1e6,
+                        regions, entries, best, ratio, warnings, warningsRatio);
         previous = best;
+        previousWarnings = warnings;
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
